The log tests cover the line format, the level table, the message bound and concurrent writers, but never call sw_log_setMinLevel. A program's --quiet depends on that threshold, so an off-by-one in the comparison or a threshold that cannot be lowered again would go unnoticed. Please test that each threshold from LEVEL_TRACE to one above LEVEL_FATAL lets through exactly the valid levels at or above it, and that returning to the default writes trace lines again. Concurrent writers should also keep their lines whole and complete while the threshold changes. The remaining tests must still run with the default threshold.

The comment at the top of the file lists what is tested: the line format, the level table, the message bound, flushing, the stamp and whole lines from concurrent writers. The threshold is not in that list, although swlog.h gives it a precise contract. Lines of a lower level than the threshold are not written, LEVEL_TRACE is the default and writes every level, and a value above LEVEL_FATAL writes none. The header also calls the setter thread-safe. The concurrent writers only log at LEVEL_INFO and never touch the threshold, so neither half of that contract is exercised there.

The main risk in testing this is that the threshold belongs to the whole process. A test that raises it and leaves it raised would silence lines that later tests expect. I therefore want a small object that sets the threshold in its constructor and goes back to LEVEL_TRACE in its destructor, in the same spirit as StdoutCapture, which restores stdout. Resetting by hand at the end of each test would be shorter, but an early return from a failed ASSERT would skip it. There is no getter in swlog.h, so the object cannot save the previous value. Restoring the documented default is the correct choice as long as nothing else in the test program sets another threshold, which is probably the case.

For the selection itself I prefer a full sweep to a few chosen pairs. The threshold runs from 0 to 6, and for each value I write the levels from -1 to 6 and compare the whole captured output with the expected text. Comparing the whole text catches a missing line, an extra line and a wrong order with one check. The time stamp varies, so I remove it with kStamp before comparing, which leaves the level name, the position and the message.

Take threshold 3 as an example. Today no call sets it, so the writer runs at its default, and levels 0 to 5 would all be printed. With the sweep, the expected text is the warn, error and fatal lines, each ending in "min 3", with the level's number as the source line. An implementation that used a strict comparison would drop the warn line and fail. After the inner block the threshold is back at LEVEL_TRACE, so one more trace call must add "[trace] (t.c:9) default".

Threshold 6 is the interesting edge. No valid level reaches it, so the only expected line is the trace line written after the reset. Level 6 is written as well, and it is not lower than that threshold, but it is not a valid ELogLevel, so it must still print nothing. Level -1 must stay silent at every threshold, including 0. I do not try a negative threshold, because swlog.h does not say what that means.

For the concurrent case I extend the existing writers instead of starting a second set of threads. Before each of its 200 iterations' log calls, a writer switches the threshold between LEVEL_INFO and LEVEL_DEBUG. Both values let an info line through and both reject a trace line, so the result is fixed however the four threads interleave. I considered changing the threshold from the main thread, but a short loop there could finish before the writers have properly started. Changing it inside the writers spreads the changes over the whole run.

Each iteration therefore attempts one trace line, "below both thresholds", and one info line with the payload. With four threads, that is 800 info lines as before, and none of the 800 trace calls may produce output. The checks that follow the joins probably already demand info lines in an exact count, so a trace line that leaks or an info line that is lost would fail them; I still have to confirm that. The guard object lives until the end of the test, after the joins, so no writer can change the threshold once it has been restored.

@@ -1,5 +1,5 @@
-// Log writer and its sink: the line format, the level table, the message bound, flushing, the
-// per-thread stamp across a second boundary, and whole lines from concurrent writers.
+// Log writer and its sink: the line format, the level table, the threshold, the message bound, flushing,
+// the per-thread stamp across a second boundary, and whole lines from concurrent writers.
 #include "swlog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 const Str kStamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )";
 // The log's clock: time() reads a coarser clock that may lag it by a second.
 const auto now_s = [](timespec ts = {}) { return clock_gettime(CLOCK_REALTIME, &ts), ts.tv_sec; };
+
+// Sets the threshold, which belongs to the whole process; the default returns when the object dies.
+struct MinLevel {
+    explicit MinLevel(int level) { sw_log_setMinLevel(static_cast<ELogLevel>(level)); }
+    ~MinLevel() { sw_log_setMinLevel(LEVEL_TRACE); }
+};
 
 // Each line is read from the (fully buffered) file before anything else flushes the stream. The last
 // lines are written in a later second than the first: a stamp cached from an earlier second would show.
@@ -43,14 +49,40 @@
     }
 }
 
+// Each threshold lets through exactly the valid levels at or above it; one above the last level lets
+// none through. Back at the default, a trace line is written again.
+TEST(SwLog, ThresholdSelectsLevels) {
+    const Str names[] = {"trace", "debug", "info", "warn", "error", "fatal"};
+    for (int min = LEVEL_TRACE; min <= LEVEL_FATAL + 1; ++min) {
+        StdoutCapture cap;
+        {
+            const MinLevel threshold(min);
+            for (int level = -1; level <= LEVEL_FATAL + 1; ++level)
+                sw_log_writeWithLevel(static_cast<ELogLevel>(level), "t.c", level, "min %d", min);
+        }
+        sw_log_writeWithLevel(LEVEL_TRACE, "t.c", 9, "default");
+        Str want;
+        for (int level = min; level <= LEVEL_FATAL; ++level)
+            want += "[" + names[level] + "] (t.c:" + std::to_string(level) + ") min " + std::to_string(min) + "\n";
+        want += "[trace] (t.c:9) default\n";
+        EXPECT_EQ(std::regex_replace(cap.finish(), std::regex(kStamp), ""), want) << "threshold " << min;
+    }
+}
+
 // Lines of concurrent writers never interleave: each carries a long payload (the writer's digit), so a
-// line built in pieces would be caught.
+// line built in pieces would be caught. The writers also move the threshold between two levels: a line
+// below both never appears, and one that both let through is never lost.
 TEST(SwLog, ConcurrentLinesStayWhole) {
+    const MinLevel threshold(LEVEL_DEBUG);
     StdoutCapture cap;
     std::thread threads[4];
     for (int t = 0; t < 4; ++t) {
         threads[t] = std::thread([t, payload = Str(1500, static_cast<char>('0' + t))] {
-            for (int i = 0; i < 200; ++i) sw_log_writeWithLevel(LEVEL_INFO, "t.c", t, "%s", payload.c_str());
+            for (int i = 0; i < 200; ++i) {
+                sw_log_setMinLevel(i % 2 ? LEVEL_DEBUG : LEVEL_INFO);
+                sw_log_writeWithLevel(LEVEL_TRACE, "t.c", t, "below both thresholds");
+                sw_log_writeWithLevel(LEVEL_INFO, "t.c", t, "%s", payload.c_str());
+            }
         });
     }
     for (auto& th : threads) th.join();
